When an error quotes a very long text, the message box shows a few hundred code points of it, yet preparing that display text takes working memory proportional to the whole message, and several times its size. A pasted megabyte costs tens of megabytes, at the moment when an error is being reported and memory may be short. For well-formed UTF-8, preparing the display text should need a small, fixed amount of working memory, however long the message is. The displayed text must stay exactly as it is today, for short and long messages alike.

TShownText collects a message as a sequence of pieces, and Elided decides at the very end how much of it is shown. Until then everything is kept: AddPiece appends the bytes of each piece to Text and pushes a TPiece with an end offset, a count of code points and an isolation step onto the vector Pieces. Nothing is dropped on the way, so both containers grow with the message, although the result is bounded by DisplayedMessageHead and DisplayedMessageTail.

The numbers are out of proportion. On a 64-bit target a TPiece is two std::size_t values and an int, so 24 bytes with padding, for what is often a single byte of text. If a user pastes a million digits '5' into an integer field, EConvertError::InvalidInteger makes a message of 1,000,031 characters: the opening quote, the digits, and the 30 characters from the closing quote to the end. That gives 1,000,031 pieces, or about 24 MB, plus a second copy of the message in Text. While the vector reallocates, its old and new buffers exist side by side, so the peak is higher still.

This matters because of where the code runs. ShowHandledError hands an Exception to a callback, and the applications turn it into text with ErrorDisplayText. If that fails for lack of memory, the user gets no box. The display of an error is a poor place for an allocation that depends on what somebody pasted.

All the decisions in Elided can be made while the pieces arrive. Whether the message fits depends on a running total. The head is the longest run of leading pieces whose total stays within DisplayedMessageHead, and since the total never decreases, a piece belongs to the head exactly when the total including it is still within that limit. No later piece can slip back in after one has failed to fit. The tail is the longest run of final pieces within DisplayedMessageTail, which is a sliding window.

So I let AddPiece update a member Total and keep the bytes in Text only while Total is at most DisplayedMessageLength. That is as much as is needed to return a fitting message whole. While Total is at most DisplayedMessageHead, AddPiece also moves HeadBytes forward and adds the isolation step to HeadDepth. When the message turns out to be too long, the head is simply the first HeadBytes bytes of Text.

The window gets a small class of its own, TShownTail. Its Add pushes the new piece and then drops pieces from the front while the window counts more than DisplayedMessageTail code points. A dropped piece could never return to the tail, because whatever follows only pushes it further from the end. Pieces that count as zero code points behave as before: they stay at the front of the window when the rest already fits, just as the present backward loop takes them in.

I use std::deque for the window because dropping from the front is constant time. A single std::string erased from the front would be more compact, but each erase moves the rest, and a long run of zero-count pieces followed by ordinary text could make that quadratic. Each piece now carries its own bytes in a std::string. A piece is one character, one mark or one escape, and an escape is at most ten characters, so common library implementations store it without a heap allocation.

Another way would be to read the message backwards from its end and skip the middle altogether. That would save time as well, but whether a combining mark is escaped depends on what precedes it, and broken UTF-8 is split differently depending on where reading starts. Reproducing today's result from the back would need a second set of rules. One forward pass keeps the work linear, as it is now, and leaves the escaping alone.

The isolation marks need some care. At present TailDepth is computed backwards, counting the isolations that the tail closes without having opened them. In the window I count from the other side: every dropped piece adds its Isolation to OpenBefore, which is then the number of isolations still open where the tail begins. The two numbers agree only if every isolation is closed by the end. AddIsolated guarantees that, as it adds the closing mark after the text, and I state this dependency in a comment there.

The backward loop also has the condition TailStart > HeadEnd, which stops the tail from running into the head. It is not needed when a message is really elided. The total is then above 300, the head takes at most 200, and more than 100 code points remain, while the tail takes at most 60. Since this rests on three constants declared in the header, I add a static_assert that head and tail together do not exceed DisplayedMessageLength, so that a future change of the limits cannot silently show some text twice.

For the million digits, the present lines give a head of the opening quote and 199 digits, then "…", then a tail of 30 digits and the 30 closing characters. The new lines give the same string, but Text stops growing at 300 bytes and the deque never holds more than 61 pieces, the extra one being there only until Add drops the oldest.

A quoted text of 400 Hebrew alefs exercises the marks. With both isolation marks the total is 433 code points. The head is the quote, U+2068 and 198 alefs, so HeadDepth is 1 and U+2069 is appended before "…". The tail is 29 alefs, U+2069 and the 30 closing characters. U+2068 has been dropped from the window by then, so OpenBefore is 1 and U+2068 is written again after "…". The present loops reach the same depths of 1 and 1.

The bound is expressed in code points, and stray continuation bytes count as none. A long run of them is therefore still kept, as it is still shown today. I leave that alone, because counting them differently would change what the box displays, and I say so in the comment on TShownText. For well-formed text each piece counts at least one code point, so the bound holds.

Tests should compare exact strings on both sides of the limits. A plain message of 300 letters comes back whole with its full stop, and one of 301 letters becomes 200 letters, "…", 60 letters and the full stop. Further cases worth pinning down are an escape that straddles code point 200, which must be left out of the head entirely, an escape that straddles the start of the tail, and an isolation cut by the head, by the tail and by both. Since the outcome is meant to be identical, the expectations can be derived from the present behaviour.

@@ -3,8 +3,8 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
-#include <vector>
 
 Exception::Exception(std::string Message) : MessageText(std::move(Message)) {}
 
@@ -58,8 +58,53 @@
 constexpr std::string_view CloseIsolation = "\u2069";  // pop directional isolate
 constexpr std::string_view Ellipsis = "\u2026";
 
-// A message as the box shows it, in pieces that elision keeps whole: a
-// character as it stands, an escape, an isolation mark.
+// Head and tail of a message too long to show never meet: what is left of it
+// after the head is longer than the tail.
+static_assert(DisplayedMessageHead + DisplayedMessageTail <= DisplayedMessageLength);
+
+// What elision keeps whole: a character as it stands, an escape, an isolation
+// mark.
+struct TPiece {
+  std::string Bytes;
+  std::size_t CodePoints;  // as the box counts them
+  int Isolation;           // +1 opens one, -1 closes one
+};
+
+// The last pieces of a message that is still being added to: as many as fit in
+// DisplayedMessageTail code points. Earlier ones are dropped at once.
+class TShownTail {
+public:
+  void Add(TPiece Piece)
+  {
+    CodePoints += Piece.CodePoints;
+    Pieces.push_back(std::move(Piece));
+    while (CodePoints > DisplayedMessageTail) {
+      CodePoints -= Pieces.front().CodePoints;
+      OpenBefore += Pieces.front().Isolation;
+      Pieces.pop_front();
+    }
+  }
+
+  // Appends the tail to Shown, after opening again the isolations that were
+  // open where it starts.
+  void AppendTo(std::string& Shown) const
+  {
+    for (int I = 0; I < OpenBefore; ++I)
+      Shown.append(OpenIsolation);
+    for (const TPiece& Piece : Pieces)
+      Shown.append(Piece.Bytes);
+  }
+
+private:
+  std::deque<TPiece> Pieces;
+  std::size_t CodePoints = 0;  // of Pieces
+  int OpenBefore = 0;          // isolations the dropped pieces leave open
+};
+
+// A message as the box shows it. However long the message is, only what the
+// box may need of it is kept: its first DisplayedMessageLength code points and
+// its last DisplayedMessageTail. (Stray continuation bytes count as no code
+// point, so those next to a kept piece are kept too.)
 class TShownText {
 public:
   // Adds Text, escaping what IsInvisibleOrControl names and a combining mark
@@ -88,6 +133,8 @@
     }
   }
 
+  // Adds Text between isolation marks. It closes what it opens: the tail relies
+  // on that to know which isolations it has to open again.
   void AddIsolated(std::string_view Text)
   {
     AddPiece(OpenIsolation, 1, +1);
@@ -98,48 +145,30 @@
   // The whole text, or its head and tail around "…" when it is too long.
   std::string Elided() const
   {
-    std::size_t CodePoints = 0;
-    for (const TPiece& Piece : Pieces)
-      CodePoints += Piece.CodePoints;
-    if (CodePoints <= DisplayedMessageLength)
+    if (Total <= DisplayedMessageLength)
       return Text;
 
-    std::size_t HeadEnd = 0;  // pieces
-    int HeadDepth = 0;        // isolations the head leaves open
-    for (std::size_t Seen = 0; HeadEnd < Pieces.size() && Seen + Pieces[HeadEnd].CodePoints <= DisplayedMessageHead;
-         ++HeadEnd) {
-      Seen += Pieces[HeadEnd].CodePoints;
-      HeadDepth += Pieces[HeadEnd].Isolation;
-    }
-    std::size_t TailStart = Pieces.size();
-    int TailDepth = 0;  // isolations the tail closes that it did not open
-    for (std::size_t Seen = 0;
-         TailStart > HeadEnd && Seen + Pieces[TailStart - 1].CodePoints <= DisplayedMessageTail;) {
-      --TailStart;
-      Seen += Pieces[TailStart].CodePoints;
-      TailDepth = std::max(0, TailDepth - Pieces[TailStart].Isolation);
-    }
-
-    std::string Shown = Text.substr(0, ByteStart(HeadEnd));
+    std::string Shown = Text.substr(0, HeadBytes);
     for (int I = 0; I < HeadDepth; ++I)
       Shown.append(CloseIsolation);
     Shown.append(Ellipsis);
-    for (int I = 0; I < TailDepth; ++I)
-      Shown.append(OpenIsolation);
-    return Shown.append(Text, ByteStart(TailStart));
+    Tail.AppendTo(Shown);
+    return Shown;
   }
 
 private:
-  struct TPiece {
-    std::size_t End;         // in Text, just after the piece
-    std::size_t CodePoints;  // as the box counts them
-    int Isolation;           // +1 opens one, -1 closes one
-  };
-
+  // Total never decreases, so once a piece goes past a limit, every later one
+  // does too: Text and its head each end at the first piece that does not fit.
   void AddPiece(std::string_view Bytes, std::size_t CodePoints, int Isolation = 0)
   {
-    Text.append(Bytes);
-    Pieces.push_back({Text.size(), CodePoints, Isolation});
+    Total += CodePoints;
+    if (Total <= DisplayedMessageLength)
+      Text.append(Bytes);
+    if (Total <= DisplayedMessageHead) {
+      HeadBytes = Text.size();
+      HeadDepth += Isolation;
+    }
+    Tail.Add({std::string(Bytes), CodePoints, Isolation});
   }
 
   void AddEscape(char32_t Code)
@@ -155,10 +184,11 @@
     AddPiece(Escape, Escape.size());
   }
 
-  std::size_t ByteStart(std::size_t Piece) const { return Piece == 0 ? 0 : Pieces[Piece - 1].End; }
-
-  std::string Text;
-  std::vector<TPiece> Pieces;
+  std::string Text;           // the first pieces, up to DisplayedMessageLength
+  std::size_t Total = 0;      // code points of all pieces, kept or not
+  std::size_t HeadBytes = 0;  // of Text: the pieces up to DisplayedMessageHead
+  int HeadDepth = 0;          // isolations the head leaves open
+  TShownTail Tail;
 };
 
 bool MayReorder(std::string_view Text)
